The hex dump view lets users select a range of bytes, but there is no way to get that range out of it. Anyone who wants to quote part of a frame has to retype it.

Please let users copy the selected bytes to the clipboard, either as hex values or as the characters the view shows, from a right-click menu and from the keyboard. Selecting the whole buffer should be possible the same way. Copying should be unavailable while nothing is selected, and a right-click inside a selection must keep that selection instead of reducing it to one byte.

The view already has everything a copy needs except the copy itself. It holds the bytes in `m_data` and the inclusive range in `m_begin` and `m_end`, and it paints both. The constructor sets the font, the focus policy, mouse tracking and the scroll step, but it registers no actions and sets no context menu policy. A selection is therefore something a user can see but cannot take anywhere.

The need is real because of who sets the selection. `CHexDetailBar` loads a frame into the view with `SetData` and then calls `SetSelectRange(offset, offset + length - 1, true)`, so the selected range is often exactly the part of the frame that a user wants to quote. Retyping those bytes from the screen is slow and invites mistakes.

I want two output formats, because the view shows two. The hex format writes each byte as two uppercase digits with one space between bytes, which matches the `%02X` cells. The character format writes one character per byte, exactly as the text column shows it. I leave addresses out of both formats, since a copied value is most useful when it can be pasted straight into a search field or another tool.

Overriding the key and context menu handlers would be the traditional route, but both overrides have to be declared in the class, and I want to leave the class interface alone. `QAction` objects owned by the widget avoid that. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the widget's own actions, and the same actions carry the shortcuts. One registration therefore serves both the mouse and the keyboard.

The shortcuts are the platform's standard Copy key for hex, Ctrl+Shift+C for characters and the standard Select All key. I give each action `Qt::WidgetShortcut`, so it responds only while the view itself has focus, and the existing `Qt::StrongFocus` policy means that a click or Tab gives it focus. If the main window also registers Copy for the whole window, Qt treats the key as ambiguous while the view has focus. That still has to be checked in the running program.

The right button needs care. `mousePressEvent` does not look at `event->button()`, so a right press is handled like a left press: it sets `m_anchor` to the byte under the pointer and calls `SetSelectRange(m_anchor, m_anchor, false)`. If I added only the menu, opening it over a selected range would first shrink that range to one byte, and the copy would then give the wrong result.

I fix that by looking up the byte first and returning early when the button is `Qt::RightButton` and the byte lies between `m_begin` and `m_end`, both included. A right press on a byte outside the selection still selects that byte, which makes it the thing to copy. A right press on no byte still clears the selection. Left presses follow the same path as today.

The condition also requires `index >= 0`. With no selection, `m_begin` and `m_end` are both -1, and a press on no byte gives -1 as well, so without that check such a press would count as being inside the selection. The function would then return before it resets `m_anchor`. With the check in place, the anchor still becomes -1 and still blocks a drag, as the comment there says.

Take a buffer with the bytes 41 42 00 7F and the selection 0 to 3. Today a right press on byte 2 sets the anchor to 2 and leaves the range 2 to 2, and no menu action exists. With the new code the range stays 0 to 3, copying as hex puts `41 42 00 7F` on the clipboard, and copying as text puts `AB..` there. The byte 7F becomes a dot because `kLastPrintable` is 0x7E.

The character rule must not exist twice. The paint code decides inline between `char(byte)` and `'.'`, and a second copy of that expression could drift away from it. I move the choice into `ShownCharacter`, which both the painting and the text copy use. The painted output does not change, since the helper evaluates the same `Printable` test and returns the same character. A zero byte also reaches the clipboard as a dot, so it cannot cut off the text in a program that stops at NUL.

The copy actions should be greyed out when there is nothing to copy. Their state has to follow the selection, which changes in `SetData`, `SetSelectRange` and `ClearSelection`, so each of these sets it. `SetSelectRange` does so only on the path that returns true, because a rejected range leaves the old selection in place and the old state is then still correct. The actions also start disabled in the constructor, since `m_begin` starts at -1.

Without new members to hold the action pointers, I find the copy actions by a shared object name among the view's direct children. Enabling everything in `actions()` would be shorter, but it would also switch Select All and any action that a caller adds to the view. Because a disabled action does not trigger, the copy handlers can rely on a valid range and need no check of their own.

Select All passes 0 and the last index to `SetSelectRange` with `reveal` false, so the view does not scroll while the user is reading. For an empty buffer the last index is -1, which lies below the begin index, so the range check rejects it and nothing happens. I leave that action enabled at all times, because it harmlessly does nothing in that one case. Its success path enables the copy actions like any other selection.

A test should load the four bytes above, select 0 to 3, trigger each copy action and compare the clipboard with the two strings. It should also check that the copy actions are disabled after construction, after `SetData` and after `ClearSelection`, and that a rejected range leaves them as they were. For the mouse, a right press on a byte inside the range must keep both ends, while a right press on another byte must select only that byte. One visible side effect remains: the view now takes the right-click itself, so a menu from a parent widget, if there is one, probably no longer opens over the dump.

@@ -1,8 +1,12 @@
 // Hex dump view (see hexdumpview.h). GUI thread only.
 #include "host/widgets/hexdumpview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +29,52 @@
     return byte >= kFirstPrintable && byte <= kLastPrintable;
 }
 
+// The character that stands for a byte in the text column and in copied text.
+QChar ShownCharacter(uint8_t byte)
+{
+    return QLatin1Char(Printable(byte) ? char(byte) : '.');
+}
+
+// Bytes begin to end (inclusive) as two-digit hex values with a space between them.
+QString HexText(const QByteArray& data, int begin, int end)
+{
+    return QString::fromLatin1(data.mid(begin, end - begin + 1).toHex(' ').toUpper());
+}
+
+// Bytes begin to end (inclusive) as the text column shows them, one character per byte.
+QString CharacterText(const QByteArray& data, int begin, int end)
+{
+    QString text;
+    text.reserve(end - begin + 1);
+    for (int index = begin; index <= end; ++index)
+        text += ShownCharacter(uint8_t(data[index]));
+    return text;
+}
+
+// Object name shared by the actions that need a selection; EnableCopyActions finds them by it.
+QString CopyActionName()
+{
+    return QStringLiteral("HexDumpCopy");
+}
+
+void EnableCopyActions(QWidget* view, bool enabled)
+{
+    const auto actions =
+        view->findChildren<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Adds an action to the view; its shortcut works only while the view has the focus.
+QAction* AddViewAction(QWidget* view, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // A fixed-pitch font gives every character the width CharWidth measures. Mouse tracking also
@@ -35,6 +85,27 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
     horizontalScrollBar()->setSingleStep(1);
+
+    // The context menu lists the actions of the view. The copy actions are enabled only while
+    // there is a selection, so their handlers always have a valid range.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyHex = AddViewAction(this, QStringLiteral("Copy as Hex"), QKeySequence::Copy);
+    copyHex->setObjectName(CopyActionName());
+    connect(copyHex, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(HexText(m_data, m_begin, m_end));
+    });
+    QAction* copyText = AddViewAction(this, QStringLiteral("Copy as Text"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyText->setObjectName(CopyActionName());
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CharacterText(m_data, m_begin, m_end));
+    });
+    // With no data the range is inverted, and SetSelectRange rejects it.
+    QAction* selectAll = AddViewAction(this, QStringLiteral("Select All"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] {
+        SetSelectRange(0, int(m_data.size()) - 1, false);
+    });
+    EnableCopyActions(this, false);
 }
 
 void HexDumpView::SetData(const QByteArray& bytes)
@@ -43,6 +114,7 @@
     // top.
     m_data = bytes;
     m_begin = m_end = m_anchor = -1;
+    EnableCopyActions(this, false);
     UpdateScrollBars();
     verticalScrollBar()->setValue(0);
     viewport()->update();
@@ -67,12 +139,14 @@
             bar->setValue(std::min(first, last - visible + 1));
     }
     viewport()->update();
+    EnableCopyActions(this, true);
     return true;
 }
 
 void HexDumpView::ClearSelection()
 {
     m_begin = m_end = -1;
+    EnableCopyActions(this, false);
     viewport()->update();
 }
 
@@ -190,8 +264,7 @@
             }
             painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
             painter.drawText(HexColumnX(column), y + ascent, QString::asprintf("%02X", unsigned(byte)));
-            painter.drawText(TextColumnX(column), y + ascent,
-                             QString(QLatin1Char(Printable(byte) ? char(byte) : '.')));
+            painter.drawText(TextColumnX(column), y + ascent, QString(ShownCharacter(byte)));
         }
     }
 }
@@ -204,8 +277,13 @@
 
 void HexDumpView::mousePressEvent(QMouseEvent* event)
 {
+    const int index = ByteAt(event->position().toPoint());
+    // A right press inside the selection keeps it, so that the context menu can copy the whole
+    // range.
+    if (event->button() == Qt::RightButton && index >= 0 && index >= m_begin && index <= m_end)
+        return;
     // A press on no byte clears the selection, and the anchor -1 blocks any drag.
-    m_anchor = ByteAt(event->position().toPoint());
+    m_anchor = index;
     if (m_anchor < 0)
         ClearSelection();
     else
